JPEG files stored as CMYK or YCCK, common in artwork that comes from print workflows, cannot be loaded today: the decoder accepts only grey and RGB output, so such a file returns 0 and leaves the Image empty. Please make these four-component pictures decode into 1, 3 or 4 channels like any other JPEG, with CMYK turned into RGB. Both ways of storing ink must come out with the right colours: plain amounts, and the inverted values that files with an Adobe marker hold. Grey and RGB pictures must keep decoding exactly as they do now.

The refusal comes from the check that follows jpeg_start_decompress. It computes known from output_components and accepts only 1 or 3, together with a mode of 1, 3 or 4. A CMYK JPEG comes out of libjpeg with four components per pixel, so known is false and runDecode returns false. Nothing is wrong with the file or with the library's decoding of it. This code simply has no way to write such a row.

For a caller, that looks the same as a corrupt file. loadJpegMemory hands back what decodeJpeg returns, which is 0 on failure, and readImageFile promises an empty Image when a file cannot be decoded. A perfectly valid texture therefore goes missing, and the only remedy is to convert the asset by hand.

libjpeg does part of the work already. It can convert YCbCr to RGB and YCCK to CMYK, but the classic library does not convert CMYK to RGB. Asking for JCS_RGB through out_color_space would therefore raise a fatal error for these files. The default output space for a four-component file is JCS_CMYK, whether the file holds CMYK or YCCK. If I leave that default alone, one conversion on this side covers both encodings.

The subtle part is what the four samples mean. In a plain CMYK file, 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the complement, so 0 means full ink. The library passes the samples through in the file's own convention and only reports the marker in saw_Adobe_marker. The decoder has to read that field, because the sample values themselves do not reveal which convention applies.

I want that decision made once per picture and given a name, not repeated as a component count and a boolean inside the pixel loop. A small enumeration, RowLayout, separates grey, RGB, plain CMYK, inverted CMYK and unsupported output. selectLayout derives it from out_color_space and saw_Adobe_marker, both of which are settled once the header has been read. For grey and RGB pictures the library's default output spaces are JCS_GRAYSCALE and JCS_RGB, so those pictures are still accepted.

Since the layout is known that early, the refusal of an unsupported one can happen before jpeg_start_decompress. For a multi-scan file that call may read the whole input, which is wasted work if no row can be written afterwards. The size check stays ahead of it. It already counts four bytes per pixel, which matches the width of a CMYK sample row, so the limit needs no change. The check after the start call then only has to judge mode and the output dimensions.

For the conversion itself I work with light instead of ink. Each colour sample becomes 0 for full ink and 255 for none, and so does black. An RGB channel is then the colour's light multiplied by the light that black lets through, divided by 255. Inverted samples already are light, while plain samples need their complement. An exclusive or with 255 gives that complement for 8-bit values, and an exclusive or with 0 leaves inverted samples untouched, so one loop serves both conventions.

Take pure red. A plain CMYK file holds it as 0, 255, 255, 0, and a file with the marker holds it as 255, 0, 0, 255. Under the present check both have four components and both fail. Under the new code both reduce to a light of 255, 0, 0 with black at 255. The red channel is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0. Mode 4 then stores 255, 0, 0, 255.

A mid-tone shows the rounding. Inverted samples 200, 100, 50 with black at 128 give products of 25600, 12800 and 6400, and the results are 100, 50 and 25. The plain equivalent, 55, 155, 205 with black at 127, gives the same three numbers. Had the marker been ignored, the inverted red from the previous example would be read as full black ink and would come out black. Both conventions therefore need a test of their own.

The present loop mixes three questions for each pixel: how many samples to read, how many channels to write, and whether to add alpha. A third kind of input would make those branches harder to follow. I would split them so that storePixel knows only about mode, each row writer knows only about its input samples, and writeRow chooses the writer. The loop over scanlines keeps its bottom-up placement of rows and makes a single call per row.

An alternative is to convert a CMYK row to RGB in place and let the existing loop carry on with three components. That is shorter, but components would then stop describing the row that the library returned, while the stride still depends on the original count. Separate writers avoid a variable with two meanings. The stride can use output_components directly, and for CMYK that makes the row buffer four samples per pixel.

Grey and RGB results must not move. At present mode 1 stores the first sample, modes 3 and 4 copy a grey sample to three channels or copy RGB across, and mode 4 sets alpha to 255. storePixel does the same: it writes red and stops for mode 1, and otherwise writes green and blue and adds alpha for mode 4. Passing the grey sample as all three colours reproduces the grey case. For CMYK input, mode 1 keeps the converted red, which is consistent with what an RGB picture gives.

This is a plain arithmetic conversion and does not apply an embedded colour profile. Colours may therefore differ a little from what a colour-managed editor shows. For textures I consider that acceptable, and profile handling would need a library that this code does not use. The new helpers hold only plain values and own no memory, so they add no destructor that a library error could jump over.

Tests should pin down small CMYK pictures with and without the marker, plus a YCCK one, each decoded in modes 1, 3 and 4. Solid patches are best, with a tolerance of a few levels because JPEG is lossy. The return value should be compared with zero and not with 1, since a message from the library adds 4. A picture with different top and bottom halves would confirm that the bottom row still comes first, and existing grey and RGB samples should give identical bytes.

@@ -1,5 +1,7 @@
 // JPEG decoding from memory through libjpeg (API 62) with our own source
 // manager, so data that runs out is an error rather than a padded picture.
+// Grey, RGB and CMYK pictures are accepted; CMYK is turned into RGB here,
+// because the library does not do it.
 #include "graphics/Image.h"
 
 #include <csetjmp>
@@ -19,6 +21,16 @@
     jmp_buf jump;
 };
 
+// How the samples of a decoded row are to be read. In Cmyk a sample is an amount of ink, 255 for
+// full ink. In CmykInverted it is the complement, 0 for full ink.
+enum class RowLayout {
+    Unsupported,
+    Grey,
+    Rgb,
+    Cmyk,
+    CmykInverted,
+};
+
 // Replaces the library's fatal-error exit by jumping back to the setjmp in runDecode, which then
 // returns false.
 void jpegErrorExit(j_common_ptr cinfo)
@@ -66,6 +78,93 @@
 }
 
 void memSourceTerm(j_decompress_ptr) {}
+
+// Valid once the header has been read. The library's default output space is CMYK for both CMYK and
+// YCCK files, and it passes the ink values on in the file's own convention: files with an Adobe
+// marker store them inverted.
+RowLayout selectLayout(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return RowLayout::Grey;
+    case JCS_RGB:
+        return RowLayout::Rgb;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? RowLayout::CmykInverted : RowLayout::Cmyk;
+    default:
+        return RowLayout::Unsupported;
+    }
+}
+
+// Stores one colour in mode channels. Mode 1 keeps only red, and mode 4 adds an opaque alpha.
+void storePixel(uint8_t* out, int mode, uint8_t red, uint8_t green, uint8_t blue)
+{
+    out[0] = red;
+    if (mode == 1)
+        return;
+    out[1] = green;
+    out[2] = blue;
+    if (mode == 4)
+        out[3] = 255;
+}
+
+// Both arguments are light, 0 for full ink and 255 for none. The result is their product scaled
+// back to 0..255 and rounded to the nearest value.
+uint8_t combineLight(unsigned colour, unsigned black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+void writeGreyRow(uint8_t* out, const JSAMPLE* in, int32_t width, int mode)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        storePixel(out, mode, in[0], in[0], in[0]);
+        in += 1;
+        out += mode;
+    }
+}
+
+void writeRgbRow(uint8_t* out, const JSAMPLE* in, int32_t width, int mode)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        storePixel(out, mode, in[0], in[1], in[2]);
+        in += 3;
+        out += mode;
+    }
+}
+
+// Inverted samples are light already; plain ones are complemented, which for 8 bits is an
+// exclusive or with 255.
+void writeCmykRow(uint8_t* out, const JSAMPLE* in, int32_t width, int mode, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned black = in[3] ^ flip;
+        storePixel(out, mode, combineLight(in[0] ^ flip, black), combineLight(in[1] ^ flip, black),
+                   combineLight(in[2] ^ flip, black));
+        in += 4;
+        out += mode;
+    }
+}
+
+// Converts one decoded row of width pixels to mode channels at out.
+void writeRow(uint8_t* out, const JSAMPLE* in, int32_t width, int mode, RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Grey:
+        writeGreyRow(out, in, width, mode);
+        break;
+    case RowLayout::Rgb:
+        writeRgbRow(out, in, width, mode);
+        break;
+    case RowLayout::Cmyk:
+    case RowLayout::CmykInverted:
+        writeCmykRow(out, in, width, mode, layout == RowLayout::CmykInverted);
+        break;
+    case RowLayout::Unsupported:
+        break;
+    }
+}
 
 
 // Everything between the jump point and a library error lives in the
@@ -97,12 +196,14 @@
     // Checked before the library allocates its own buffers for the picture.
     if (uint64_t(cinfo.image_width) * cinfo.image_height * 4 > maxImageBytes)
         return false;
+    // An unsupported layout is refused before the start call, which may read the whole input.
+    const RowLayout layout = selectLayout(cinfo);
+    if (layout == RowLayout::Unsupported)
+        return false;
     jpeg_start_decompress(&cinfo);
 
-    const int components = cinfo.output_components;
-    // Only grey or RGB output can be written, and only to 1, 3 or 4 channels; any other mode or
-    // component count fails.
-    const bool known = (components == 1 || components == 3) && (mode == 1 || mode == 3 || mode == 4);
+    // Only 1, 3 or 4 channels can be written; any other mode fails.
+    const bool known = mode == 1 || mode == 3 || mode == 4;
     if (!known || cinfo.output_width == 0 || cinfo.output_height == 0)
         return false;
 
@@ -113,7 +214,7 @@
     image.channels = mode;
     image.pixels.assign(size_t(width) * size_t(height) * size_t(mode), 0);
 
-    const JDIMENSION stride = cinfo.output_width * JDIMENSION(components);
+    const JDIMENSION stride = cinfo.output_width * JDIMENSION(cinfo.output_components);
     // This one-row buffer comes from the library's image pool and is freed with the decompressor.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -122,24 +223,7 @@
         // Scanline s (from 1 after the top row) goes to memory row height - s.
         const size_t memoryRow = size_t(height) - cinfo.output_scanline;
         uint8_t* out = &image.pixels[memoryRow * size_t(width) * size_t(mode)];
-        const JSAMPLE* in = row[0];
-        for (int32_t x = 0; x < width; ++x) {
-            const JSAMPLE* p = in + size_t(x) * size_t(components);
-            uint8_t* q = out + size_t(x) * size_t(mode);
-            // Mode 1 keeps only the first sample, which is red for RGB input. Modes 3 and 4 copy a
-            // grey sample into all three colour channels.
-            if (mode == 1) {
-                q[0] = p[0];
-            } else if (components == 1) {
-                q[0] = q[1] = q[2] = p[0];
-            } else {
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            }
-            if (mode == 4)
-                q[3] = 255;
-        }
+        writeRow(out, row[0], width, mode, layout);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
